When the process runs under an address-space or data-size limit, `memory_available` reports up to the whole limit, as if the process had used none of it. The program, its libraries and its earlier allocations already count against that limit, so the figure promises memory that the kernel will refuse. The figure, and `unalloced` with it, should be what each of the two limits still leaves. Without such a limit nothing should change. If the usage cannot be read for lack of resources, the call should fail with the cause; if it is otherwise unknown, the limit itself should still apply.

The figure is meant to say how much the program can still allocate, but the two process limits are not treated that way. `lowered_by` fetches a limit with `getrlimit` and, when `limit.rlim_cur` is finite and smaller than the bytes passed in, returns `limit.rlim_cur` itself. `memory_available` applies this once for `RLIMIT_AS` and once for `RLIMIT_DATA`. Nothing on that path asks how much of either limit the process has already consumed.

The kernel does ask. It compares the limit with the total after the new mapping, so the executable, the shared libraries, the stacks and every earlier mapping take their share of `RLIMIT_AS`, and private writable memory takes its share of `RLIMIT_DATA`. The reported figure can therefore be too high by as much as what is already in use. `main.cpp` takes its memory figure from this function, so it probably decides on the strength of it whether a job fits.

Take a limit on address space of 1073741824 bytes, a process whose `VmSize` is 262144 kB, no data-size limit, and far more memory than that free in the system. Today `lowered_by` returns 1073741824. The process already occupies 268435456 bytes, so only 805306368 can still be mapped, and that is what the new code yields before the cgroup figure is considered.

The second example shows that correcting only the returned value is not enough. Let the system have 3758096384 bytes available, the address-space limit be 4294967296 and `VmSize` be 1048576 kB. The present comparison finds that the limit is not below the available bytes, so it ignores the limit and 3758096384 stands. The room under the limit is really 3221225472, which is the lower figure. The usage has to be subtracted first and the comparison made afterwards, so a function that returns the headroom suits this better than one that clips a value passed to it.

I therefore replace `lowered_by` with `process_headroom`, which goes through both limits, subtracts the usage from each and returns the smaller remainder, or `UINT64_MAX` when neither is set. `memory_available` then takes the lower of that and the system's count. A small table pairs each resource with the key of its usage, so the two limits share one path and cannot drift apart.

For the usage I choose `/proc/self/status` over `/proc/self/statm`. The latter is shorter, but its data column includes the stack, which the kernel does not count against `RLIMIT_DATA`, and its values are in pages. `VmSize` and `VmData` in the status file are the very counters that the kernel compares with the two limits, and they are given in kB. Asking the allocator instead would miss the libraries, the stacks and any direct mapping.

The parsing can be shared. `stat_value` already walks a text line by line and reads the number after a key, while `system_available` finds `MemAvailable:` with `strstr` and its own `sscanf` format. A third variant for the status file would be one too many, so I move the line walk into `number_at` and let all three use it. The status file puts a tab after the colon where the other two have a space, so the helper accepts either. Matching only at the start of a line also matters here, because the status file contains the process name, and `strstr` could find a key inside it.

`number_at` writes its output only on success. That keeps `stat_value` at 0 for an absent key, as now, and it lets `process_headroom` start with a usage of 0 and scale it to bytes only when a number was found. For `MemAvailable:` the result is also the same as today: the number times 1024, with the `sysconf` fallback when the line is missing.

Failures need the distinction that the file already draws. `read_text` stores the cause in `*lacked` when the descriptor or the kernel memory is missing, and `memory_available` turns a non-zero `lacked` into a return of 0 with `*cause` set. By passing the same pointer on, an unread usage becomes a failure instead of a figure that is too high. If `/proc` is not mounted or the key is absent, the usage counts as 0, which leaves the bare limit, the same bound as today. This also holds in the unlikely case that a very long group list pushes the keys past the 16384-byte buffer.

I read the status file only after a finite limit has been found. An unlimited process thus opens no additional file and gains no new way to fail. With both limits set, the file is read twice, once per limit. Remembering the text between the two turns would save one short read at the price of more state, and I do not think that is worth it. The buffer is on the stack, so nothing is allocated, which matters precisely when the address space is nearly used up.

Usage can exceed a limit, because a limit may be lowered after the memory was mapped. An unsigned subtraction would then wrap to an enormous figure, so the remainder is 0 whenever the usage is not below the limit. The result is still a snapshot: another thread may map memory right after the read. It also ignores free space inside the heap that the allocator already holds, so it errs on the low side there, which is the safer direction for a check made before a large allocation.

A test should set the soft `RLIMIT_AS` in a child process to its current `VmSize` plus a known margin, and expect success with a figure no larger than that margin. The same with `RLIMIT_DATA` and `VmData` covers the second table entry. A limit set below the current usage should give 0. A child with an address-space limit and no free descriptors should get a return of 0 with `EMFILE` in `*cause`. The existing cgroup tests should keep passing and would guard the shared parsing of `memory.stat`.

@@ -16,6 +16,24 @@
 // time, and nothing is allocated: the figures must be had under an open-file
 // or address-space limit too.
 enum { SMALL_FILE_BYTES = 16384, PATH_BYTES = 2 * PATH_MAX };
+
+// Finds the line of `text` that starts with `key` and a blank, and puts the
+// number after it in *value: the form of /proc/meminfo, /proc/self/status
+// (their keys end in a colon) and memory.stat. Returns false, with *value
+// untouched, when there is no such line.
+bool number_at(const char* text, const char* key, std::uint64_t* value)
+{
+    const std::size_t length = std::strlen(key);
+    for (const char* line = text; *line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : "") {
+        unsigned long long n;
+        if (std::strncmp(line, key, length) == 0 && (line[length] == ' ' || line[length] == '\t')
+            && std::sscanf(line + length, " %llu", &n) == 1) {
+            *value = n;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads `path` into `text` (at most size - 1 bytes, NUL-ended). Returns
 // false when it cannot be opened or read; when that is for lack of
@@ -43,23 +61,42 @@
 std::uint64_t system_available(int* lacked)
 {
     char text[SMALL_FILE_BYTES];
-    if (read_text("/proc/meminfo", text, sizeof text, lacked))
-        if (const char* line = std::strstr(text, "MemAvailable:")) {
-            unsigned long long kib;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-                return std::uint64_t(kib) * 1024;
-        }
+    std::uint64_t kib = 0;
+    if (read_text("/proc/meminfo", text, sizeof text, lacked) && number_at(text, "MemAvailable:", &kib))
+        return kib * 1024;
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : 0;
 }
 
-std::uint64_t lowered_by(std::uint64_t bytes, int resource)
-{
-    struct rlimit limit;
-    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bytes)
-        return limit.rlim_cur;
-    return bytes;
+struct process_limit {
+    int resource;
+    const char* usage; // /proc/self/status key of what counts against it, in kB
+};
+
+const process_limit process_limits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+
+// The least that the process's address-space and data-size limits still
+// allow: the limit minus what the process already uses of it, UINT64_MAX when
+// neither is set. The usage is read only when there is a limit to hold it
+// against; when it is not told, the limit itself is the figure.
+std::uint64_t process_headroom(int* lacked)
+{
+    std::uint64_t least = UINT64_MAX;
+    for (const process_limit& entry : process_limits) {
+        struct rlimit limit;
+        if (getrlimit(entry.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        char text[SMALL_FILE_BYTES];
+        std::uint64_t used = 0;
+        if (read_text("/proc/self/status", text, sizeof text, lacked) && number_at(text, entry.usage, &used))
+            used *= 1024;
+        // A limit may have been set below what was in use already.
+        std::uint64_t room = used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+        if (room < least)
+            least = room;
+    }
+    return least;
 }
 
 // A file holding one decimal number; "max" and anything else is no number.
@@ -77,16 +114,8 @@
 std::uint64_t stat_value(const char* path, const char* key, int* lacked)
 {
     char text[SMALL_FILE_BYTES];
-    if (!read_text(path, text, sizeof text, lacked))
-        return 0;
-    const std::size_t length = std::strlen(key);
-    for (const char* line = text; *line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : "") {
-        unsigned long long n;
-        if (std::strncmp(line, key, length) == 0 && line[length] == ' '
-            && std::sscanf(line + length, " %llu", &n) == 1)
-            return n;
-    }
-    return 0;
+    std::uint64_t value = 0;
+    return read_text(path, text, sizeof text, lacked) && number_at(text, key, &value) ? value : 0;
 }
 
 struct cgroup_files {
@@ -181,7 +210,10 @@
 int memory_available(std::uint64_t* bytes, int* cause)
 {
     int lacked = 0;
-    std::uint64_t most = lowered_by(lowered_by(system_available(&lacked), RLIMIT_AS), RLIMIT_DATA);
+    std::uint64_t most = system_available(&lacked);
+    const std::uint64_t left = process_headroom(&lacked);
+    if (left < most)
+        most = left;
     std::uint64_t room;
     if (lacked || !cgroup_headroom("/proc/self/cgroup", "/sys/fs/cgroup", &room, &lacked)) {
         *cause = lacked;
